A script has no way to say once how its steps behave. Whoever wants half a second of video after every click must turn each short line into an object just to write "hold", and the same goes for "wait": false. Let the object form of a script carry a "defaults" object with "hold" and "wait", used by steps that give no value of their own. Steps that only pass time, write a file, mark the recording or quit should get no default hold, and idle waits and screenshots must still be waited for. A malformed "defaults" should be refused with a clear message.

A step reaches the loaded script in one of two ways. A JSON string goes through parse_text_action, and parse_step returns it with std::nullopt for the hold and true for wait. A JSON object can carry "hold" and "wait" itself. The comment in the string branch says why: a line has no place for options.

That makes the short form unusable as soon as pacing matters. In a demonstration recording, an author typically wants the same small pause after most steps. Today that means rewriting every line as an object and repeating the same number in each one. The settings that load_script reads from the document do not help either, because the loop at the end pushes each parsed step exactly as parse_step returned it.

I want one "defaults" object beside "steps", with the same two keys that an object step already uses. Reusing "hold" and "wait" means there is no new vocabulary to learn, and the limits can be the same ones. I leave the "seconds" of captions and zooms out of it, since that key belongs to particular actions and not to the step around them.

The values should be resolved while the script is loading, not stored in Script for the executor. Script is declared in a header that I am not touching, and Step already has exactly the two fields that are needed. Whoever runs the script then sees ordinary steps with their final hold and wait, and needs no knowledge of defaults.

I also considered giving parse_step a second parameter for the defaults. It is called from the control side as well, where a single step arrives without any script around it, so its signature and its results should stay as they are. Applying the defaults in the loop of load_script, after parse_step has succeeded, keeps the feature where a script exists.

The loop still has the JSON element next to the parsed step, and this matters for "wait". Step::wait is a plain bool, so a true in it does not tell whether the author wrote it. I therefore ask the element again through truth, with the script's default as the fallback. Value::find gives nullptr for anything that is not an object, so a line step simply takes the fallback. A "wait" that is not a boolean should take it too, just as it probably takes true in parse_step today.

For "hold" the parsed step is enough. In parse_step, the presence of the key demands a usable number, and a bad one is an error, so an empty optional after a successful parse means that the key was absent. An explicit "hold": 0 is a value of its own and survives, which gives the author a way to switch the default off for one step.

Not every step should receive the default hold. A timed wait would last longer than it says, a hold after the recording has stopped has no video to fill, and a screenshot or a state file gives the viewer nothing new to look at. I exclude Wait, WaitIdle, Screenshot, State, RecordStart, RecordStop, Chapter and Quit. Such a step can still name its own hold, and that is kept as before.

The rule that WaitIdle and Screenshot are waited for even with "wait": false must hold for the default as well. Otherwise a script with "wait": false in its defaults would take screenshots of a half-finished window. The test now stands inline in parse_step, so I move it into always_waited and use it in both places. The check for "hold" moves into read_hold for the same reason, with its message and the addition of 0.0f unchanged.

Take a script whose defaults are {"hold": 0.5, "wait": false} and whose steps are "compute", {"action": "caption", "text": "Gain", "hold": 2} and "screenshot a.png". Assuming the two lines parse as they read, the present code ignores the defaults: "compute" has no hold and wait true, the caption has hold 2 and wait true, and the screenshot has no hold and wait true. With the new code "compute" gets hold 0.5 and wait false, the caption keeps hold 2 and gets wait false, and the screenshot stays at no hold and wait true.

Mistakes in the new object should be loud. A "defaults" that is not an object is refused, and so is a "wait" in it that is not a boolean. An unknown key is refused by name, because someone who writes "seconds" there would otherwise see no effect and no explanation. A single step is more lenient about a "wait" of the wrong type, but one wrong default silently changes the whole script, so strictness is worth more here.

For example, {"defaults": {"hold": 700}, "steps": []} loads today as an empty script, because nothing looks at the key. Afterwards it is refused with "defaults": "hold" is seconds of video, 0 to 600, where the prefix makes clear that no step is at fault. This is the one compatibility point: a script that already carries a stray "defaults" key will now have it read. The object is read before the step list, so its errors come before those of any step.

A script without the key must load exactly as it does now. StepDefaults starts with no hold and wait true, so applying it writes the same values that parse_step has already produced. This also covers the plain list form, which has no room for settings, and it lets the loop call apply_defaults without a condition. Comments are skipped before that point and are not affected.

Tests should pin the mixed script above, an explicit "hold": 0 and "wait": true that override the defaults, and a timed wait that receives no default hold. They should also cover a null "defaults", a null "hold" inside it, a "wait" given as a string and an unknown key, each with its message. One more case should compare a script without "defaults" to the same script with an empty "defaults" object, since both must give equal steps.

@@ -1,6 +1,7 @@
 // Script files and their steps: a step as a line or as a JSON object with the
 // keys of its action, and a script as a list of steps or an object of steps
-// and settings. Texts from keys are taken as written, not trimmed.
+// and settings, among them the defaults for steps that give no "hold" or "wait"
+// of their own. Texts from keys are taken as written, not trimmed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,6 +60,19 @@
     // A negative zero passes the range check, because -0.0 >= 0.0 holds. Adding 0.0f turns it into
     // plain zero, so no minus sign reaches the action.
     return std::optional<float>(*f + 0.0f);
+}
+
+// "hold", of a step or of a script's defaults: absent, or a number from 0 to 600.
+kz::Result<std::optional<float>, std::string> read_hold(const Value& object) {
+    // The key's presence is enough to require a number: "hold": null is refused, not treated as
+    // absent. Out of range is an error here, unlike the recording's own hold in load_script, which
+    // is clamped.
+    const Value* v = object.find("hold");
+    if (v == nullptr) return std::optional<float>();
+    const std::optional<float> h = finite_float(*v);
+    if (!h || !(*h >= 0.0f && *h <= 600.0f)) return std::string("\"hold\" is seconds of video, 0 to 600");
+    // Adding 0.0f turns a negative zero into plain zero.
+    return std::optional<float>(*h + 0.0f);
 }
 
 // A JSON number written as decimal digits only (no fraction, exponent or
@@ -330,6 +344,60 @@
     return parse_text_action(line);
 }
 
+// What a script's steps get when they do not say it themselves. The starting values are those of a
+// script without "defaults".
+struct StepDefaults {
+    std::optional<float> hold;
+    bool wait = true;
+};
+
+// The "defaults" object of a script. It is read more strictly than a step: one wrong value here
+// would change the whole script, so an unknown key and a "wait" of another type are refused.
+kz::Result<StepDefaults, std::string> read_step_defaults(const Value& object) {
+    if (!object.is_object()) return std::string("\"defaults\" is an object {\"hold\": ..., \"wait\": ...}");
+    for (const kz::json::Member& member : object.members()) {
+        if (member.first != "hold" && member.first != "wait") {
+            return "\"defaults\" takes \"hold\" and \"wait\", not \"" + member.first + "\"";
+        }
+    }
+    StepDefaults defaults;
+    auto hold = read_hold(object);
+    // The prefix tells this hold from the one of a step, whose error has the same words.
+    if (!hold.ok()) return "\"defaults\": " + hold.error();
+    defaults.hold = hold.value();
+    if (const Value* wait = object.find("wait")) {
+        if (!wait->is_bool()) return std::string("\"defaults\": \"wait\" is true or false");
+        defaults.wait = wait->as_bool();
+    }
+    return defaults;
+}
+
+// These two are waited for even with "wait": false. The test is on the finished action rather than
+// its name, so it also covers one that came out of the text line.
+bool always_waited(const Action& action) {
+    return action.is<act::WaitIdle>() || action.is<act::Screenshot>();
+}
+
+// Whether a script's default hold is meant for this action. Actions that only pass time, write a
+// file, mark the recording or end the run give a viewer nothing new to look at; they are held only
+// when their own step says so.
+bool takes_default_hold(const Action& action) {
+    const bool passes_time = action.is<act::Wait>() || action.is<act::WaitIdle>();
+    const bool writes_file = action.is<act::Screenshot>() || action.is<act::State>();
+    const bool marks_recording =
+        action.is<act::RecordStart>() || action.is<act::RecordStop>() || action.is<act::Chapter>();
+    return !passes_time && !writes_file && !marks_recording && !action.is<act::Quit>();
+}
+
+// Fills in what the step's element leaves open. The element is needed for "wait", because the
+// parsed step does not tell a written true from an assumed one. A missing hold is seen on the step
+// itself: parse_step either sets the hold that was given or refuses the step.
+void apply_defaults(const Value& element, const StepDefaults& defaults, Step& step) {
+    if (!step.hold && takes_default_hold(step.action)) step.hold = defaults.hold;
+    // A step written as a line has no keys, so truth gives the default for it.
+    step.wait = always_waited(step.action) || truth(element, "wait", defaults.wait);
+}
+
 // Only string elements can be comments, and leading blanks are allowed, as in "  # note". An empty
 // or blank string is not one; it goes to parse_step like any other step.
 bool is_comment(const Value& element) {
@@ -359,8 +427,8 @@
     if (step.is_string()) {
         auto action = parse_text_action(step.as_string());
         if (!action.ok()) return std::move(action).error();
-        // A step written as a line has no place for options, so it gets no hold and is always
-        // waited for.
+        // A step written as a line has no place for options, so it gets no hold and is waited for.
+        // Only the defaults of a script, which load_script applies afterwards, can change that.
         return Step{std::move(action).value(), std::nullopt, true};
     }
     if (!step.is_object()) return std::string("an action is a string or an object {\"action\": ...}");
@@ -369,23 +437,17 @@
     auto action = read_object_action(step, ascii_lower(*name));
     if (!action.ok()) return std::move(action).error();
     Step result{std::move(action).value(), std::nullopt, truth(step, "wait", true)};
-    // These two are waited for even with "wait": false. The test is on the finished action rather
-    // than its name, so it also covers one that came out of the text line.
-    if (result.action.is<act::WaitIdle>() || result.action.is<act::Screenshot>()) result.wait = true;
-    // The key's presence is enough to require a number: "hold": null is refused, not treated as
-    // absent. Out of range is an error here, unlike the recording's own hold in load_script, which
-    // is clamped.
-    if (const Value* hold = step.find("hold")) {
-        const std::optional<float> h = finite_float(*hold);
-        if (!h || !(*h >= 0.0f && *h <= 600.0f)) return std::string("\"hold\" is seconds of video, 0 to 600");
-        result.hold = *h + 0.0f;
-    }
+    if (always_waited(result.action)) result.wait = true;
+    auto hold = read_hold(step);
+    if (!hold.ok()) return std::move(hold).error();
+    result.hold = hold.value();
     return result;
 }
 
 // The first error ends the load and no partial script is returned. In the object form the settings
 // are checked before the steps, so a bad setting is reported first. A plain list leaves every
-// setting as Script starts it.
+// setting as Script starts it and has no defaults for its steps. "defaults" is not kept in the
+// script: its values go into the steps, so whoever runs them sees each step's final hold and wait.
 kz::Result<Script, std::string> load_script(std::string_view text) {
     const kz::json::ParseResult parsed = kz::json::parse(text);
     if (!parsed.ok()) return "the script is not valid JSON: " + parsed.error().text();
@@ -393,6 +455,7 @@
     Script script;
     // Points into the parsed document, which must outlive the loop over the steps.
     const Value* steps = nullptr;
+    StepDefaults defaults;
     if (doc.is_array()) {
         steps = &doc;
     } else if (doc.is_object()) {
@@ -456,6 +519,11 @@
             }
             script.scale = *s;
         }
+        if (const Value* given = doc.find("defaults")) {
+            auto read = read_step_defaults(*given);
+            if (!read.ok()) return std::move(read).error();
+            defaults = read.value();
+        }
         steps = doc.find("steps");
         if (steps == nullptr || !steps->is_array()) return std::string("the script has no \"steps\" list");
     } else {
@@ -470,6 +538,7 @@
         if (is_comment(element)) continue;
         auto step = parse_step(element);
         if (!step.ok()) return "step " + std::to_string(number) + ": " + step.error();
+        apply_defaults(element, defaults, step.value());
         script.steps.push_back(std::move(step).value());
     }
     return script;
